The hand-kept counts for the granted operations should be verified when the shell is built. Today a group can gain a row while its default set keeps the old count, and the new name is silently missing from the set. A count or table size that is too large leaves empty names instead. A row can also carry a group that disagrees with its own name. The build should fail in these cases, so that such a slip cannot reach the catalogue unnoticed. The four window actions granted beyond the window default set must remain a deliberate exception. Runtime results stay as they are.

The default sets are built by names_of, which walks kGranted and copies the names of a group's first N rows into an array of N names. N is written by hand at each call, because it is part of the result's type. The condition at < N keeps the loop inside the array, but nothing afterwards compares N with the number of rows that the group really has. The comment above the template admits as much: a smaller N leaves rows out without an error, and a larger N leaves empty names at the tail.

Take names_of<8>("app") and suppose that a ninth "app" row is added to the table. Under the present lines, at stops at 8, the ninth name is skipped and the constant compiles as if nothing had happened. With names_of<9>("app") and eight rows, the ninth element stays an empty string_view, and that compiles too. The new version counts every matching row, including those past N, and compares the total with N at the end. Both examples then compare 8 with 9, in one order or the other, and the build stops.

The "window" group is the one that must not be held to a plain equality. Its set takes 28 names, and the comment above kWindow says that close, minimise, start dragging and toggle maximise are granted on top of it. I therefore give names_of a second parameter, held_back, which states how many rows at the end of the group stay out of the default set. It defaults to 0, so the other calls stay as they are, and kWindow passes 4. The check then demands 28 plus 4, that is 32 rows.

I could instead compute N from the table and drop the manual counts. That would remove one kind of slip but introduce another, because a row meant to be granted on top of the default set would slide into that set without anyone deciding it. Keeping the number at the call and verifying it forces that decision: whoever adds a row raises either N or held_back, and both read clearly at the call.

The check cannot be a static_assert inside names_of, since group is a function parameter and so is not a constant expression there. A throw does the job. The function is constexpr and its results initialise constexpr constants, so reaching the throw means that the initialiser is no constant expression and the compiler rejects it. No exception can come from these constants at run time, because they are fully evaluated during the build.

The table itself has a related weakness. Its size, 102, is also kept by hand, and the comment says that too large a size leaves blank entries at the end. Those blank rows have an empty group, so the counts in names_of would not catch them. I add is_well_formed, which requires a name to be "plugin:", then the row's own group, then '|' and at least one more character, and a static_assert that applies it to all rows. With a size of 103 and 102 rows, the last row is blank and now fails the assertion. A row such as {"plugin:app|name", "event"} compiles today and would be collected under "event"; it fails as well, because "app" does not start with "event".

Some things stay outside these checks. They compare counts, not order, so swapping a window query with one of the held-back actions would still compile; the existing remark that row order matters remains necessary. I also have to correct the two comments that describe blank entries and wrong counts as silently accepted, since that stops being true. The tests and the command bridge go through operations(), catalogue() and allows(), and the contents of the tables do not change, so they get what they get today.

An ordinary unit test cannot cover the failing cases, because they do not compile; the build itself is their test. What a runtime test can usefully pin down is the result: the window set in the catalogue has 28 names, none of them is empty, and "plugin:window|toggle_maximize" is granted while absent from that set. The permission tests probably cover part of this already, which is worth checking before adding more.

@@ -17,7 +17,7 @@
 using namespace std::string_view_literals;
 
 // The array size must follow the number of rows: too small does not compile, too large leaves
-// blank entries at the end that operations() would hand out and contains() would search. Row order
+// blank entries at the end, which the is_well_formed check below the table rejects. Row order
 // matters within a group, because names_of takes a group's rows from the top.
 constexpr std::array<GrantedOperation, 102> kGranted{{
     // application
@@ -136,23 +136,47 @@
     {"plugin:window|toggle_maximize", "window"},
 }};
 
+// True when the row's name reads "plugin:<group>|<operation>" with the row's own group in it. A
+// blank row fails, as its name lacks the prefix.
+constexpr bool is_well_formed(const GrantedOperation& row) {
+  constexpr auto kPrefix = "plugin:"sv;
+  std::string_view rest = row.name;
+  if (!rest.starts_with(kPrefix))
+    return false;
+  rest.remove_prefix(kPrefix.size());
+  if (row.group.empty() || !rest.starts_with(row.group))
+    return false;
+  rest.remove_prefix(row.group.size());
+  return rest.size() > 1 && rest.front() == '|';
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed),
+              "kGranted has a blank row or a name that does not belong to its group");
+
 // The link opener's default set: in the catalogue, granted to no window.
 constexpr std::array kOpenerDefaults{"plugin:opener|open_url"sv, "plugin:opener|open_path"sv,
                                      "plugin:opener|reveal_item_in_dir"sv};
 
 // Collects the names of a group's first N rows in table order, at compile time. N has to be given
-// by hand because it is part of the result's type. With a smaller N the later rows are left out
-// without an error; with a larger one the tail stays as empty names. A row added to a group
-// therefore needs its count below raised as well, unless it is meant to stay out of the default
-// set.
+// by hand because it is part of the result's type. held_back is the number of rows at the end of
+// the group that are granted but stay out of its default set. Together they must give the group's
+// row count; otherwise the throw is reached, and the constant being initialised does not compile.
+// A row added to a group therefore needs its count below raised as well, or held_back if the row
+// is meant to stay out of the default set.
 template <std::size_t N>
-constexpr std::array<std::string_view, N> names_of(std::string_view group) {
+constexpr std::array<std::string_view, N> names_of(std::string_view group,
+                                                   std::size_t held_back = 0) {
   std::array<std::string_view, N> names{};
-  std::size_t at = 0;
+  std::size_t rows = 0;
   for (const auto& operation : kGranted) {
-    if (operation.group == group && at < N)
-      names[at++] = operation.name;
+    if (operation.group != group)
+      continue;
+    if (rows < N)
+      names[rows] = operation.name;
+    ++rows;
   }
+  if (rows != N + held_back)
+    throw "the count given to names_of does not match the group's rows in kGranted";
   return names;
 }
 
@@ -168,7 +192,7 @@
 constexpr auto kWebview = names_of<4>("webview");
 // The windows group's default set is its queries and the drag-region toggle;
 // close, minimise, start dragging and toggle maximise are granted on top of it.
-constexpr auto kWindow = names_of<28>("window");
+constexpr auto kWindow = names_of<28>("window", /*held_back=*/4);
 
 constexpr std::array<PermissionSet, 12> kCatalogue{{
     {"app", kApp},
